When one step fails in the fiscal data module, the steps after it are skipped. A failed rollback leaves a database connected, a fiscal connection whose transaction does not start stays half open, and a failed DANFENFE keeps CEP from being tried. Opening, closing and destroying the module, changing the emitter's location and opening tables by keyword should carry on with the remaining steps, or undo a half-made connection. The caller should still get the first error wherever one is passed on today. The new emitter location should be taken, and an open settings table returned to its first row, despite such an error.

The methods that manage the two connections and open the tables are plain sequences of calls that can throw, and most of them assume that no call does. When dtmConectBanco(false) runs, it closes the tables, closes the selection queries, calls mainTx.rollback() and only then calls dtbNFE.disconnect(). An exception in any of the earlier calls leaves the method at once, so the disconnect is never reached. The step that matters most is therefore the easiest one to lose.

The likeliest trigger is a server that has gone away. Suppose dtbNFE is connected and mainTx.rollback() throws. Under the present lines connected() still answers true afterwards, so the next dtmConectBanco(true) finds nothing to do and returns. The module then keeps a dead connection. Under the new lines the rollback error is kept, dtbNFE.disconnect() is still called, and the same error reaches the caller. If that disconnect succeeds, the next dtmConectBanco(true) really connects.

The connecting side has a related hole. The fiscal branch calls dtbNFE.connect() and then mainTx.start() with nothing around them. If the start throws, the database stays connected and later calls skip both lines. The emitter's method already deals with exactly this case, and its comment explains why it disconnects. The fiscal connection deserves the same treatment, because its method makes the same assumption that connected means ready.

The emitter's closing branch repeats the fiscal weakness on a smaller scale: a query close, a rollback and a disconnect in a row. setBancoEmissor adds a second consequence, because it closes the old connection before it stores the new parameters. If closing throws, setParams is never called and the emitter keeps pointing at the previous location. Code in the invoice emitter calls setBancoEmissor and then dtmConectBancoEmissor(true), so a stale location there is worth avoiding.

The destructor puts both disconnects inside one try block. An exception from dtmConectBanco(false) jumps straight to the empty handler, and dtmConectBancoEmissor(false) is never called. The two databases are independent, so trouble with one is no reason to skip the orderly closing of the other. Member destruction probably cleans up some of this later, but the destructor should not depend on it.

dtmNFEOpen has the same shape in its table loop. A table with an aviso may fail without stopping the loop, but one without an aviso throws out of the method. Take the keywords "DanfeNFE" and "Cep" when DANFENFE cannot be opened. At present the exception leaves immediately, CEP stays closed although nothing is wrong with it, and an open ConfigNFE is not moved to its first row. With the new lines CEP is tried and opened, the settings table goes to its first row, and the caller then receives the DANFENFE exception.

All these places need the same rule: try every step, remember the first failure, and pass it on at the end. I write that rule once as a small local class, Passos. Its tenta runs one step and keeps the first exception as a std::exception_ptr, and its exige rethrows it. Rethrowing through the pointer preserves the exception's type and text, so a handler that distinguishes database errors from others still works.

Nested try blocks in each method would also do the job, and the emitter's connecting branch already uses that form. For closing, though, it would mean a handler around each table, each query, the rollback and the disconnect, plus a variable for the first error in every method. A guard object that disconnects in its destructor is another option, but then an error from disconnect() itself would have to be swallowed. Passos keeps the order of the steps readable and loses no first error.

I put the connection work in two helpers that take the database and its transaction. abreConexao returns early when the database is connected. Otherwise it connects, starts the transaction, and on any failure disconnects and rethrows. fechaConexao adds the rollback and the disconnect to the caller's Passos, because each method has its own datasets to close first. Both connections then follow the same rules and differ only in how the outcome is reported.

That difference has to remain. dtmConectBanco(true) lets the exception through, while dtmConectBancoEmissor(true) answers false, so its handler for std::exception stays around the call to abreConexao. Inside abreConexao the undoing disconnect has its own handler, because a second error there must not replace the reason the connection failed. The bare throw that follows rethrows the outer exception, since the inner handler has already finished by then.

Which error reaches the caller needs care when several steps fail. Today it is the first one, because nothing runs after it, and keeping only the first in Passos preserves that. On a dead server the remaining table opens may each fail too, and those later errors are dropped. That costs a few more failed attempts in a rare case, which I accept so that one bad table does not block the good ones. The avisos for the tables that have one are still collected as before.

One case remains that I cannot improve from here: disconnect() itself may fail. The database may then still count as connected, and setBancoEmissor will have stored the new location while the old connection lives on. The caller gets an exception in that case, as it does today, so it should not go on to write. Calling setBancoEmissor again also tries the closing again, because it checks connected() first.

In the destructor I use Passos without calling exige, since nothing may leave a destructor. The local comment says so, because otherwise the missing call could look like an oversight. The handler in tenta catches everything rather than only std::exception, which suits a destructor better. The comments on dtmConectBanco, setBancoEmissor and dtmNFEOpen also need new wording, as the last one says outright that a failing "DanfeNFE" leaves "Cep" unopened.

A test should open "DanfeNFE" and "Cep" against a database without DANFENFE, expect the exception, and then check that tabela("Cep") is active. With ConfigNFE open and moved to a later row beforehand, the same test can check that it is back on its first row. Another should make the rollback fail, for instance by cutting the server connection, and check that the error arrives, that disconnect() was attempted, and that a later connect works once the server is back. The ordinary paths deserve a check too: connecting twice must keep the running transaction, and an unreachable emitter must still answer false.

@@ -12,6 +12,8 @@
 #include "frmPathIB.h"
 
 #include <base/frmfuncvkq.h>
+
+#include <exception>
 
 TdtmNFE* dtmNFE = nullptr;
 
@@ -53,6 +55,54 @@
     {"DanfeCte", "DANFECTE", nullptr},
 };
 
+// Runs the steps of a job that must go on after a failure: each step is tried, and the first
+// exception is kept until exige() passes it on. Without exige() the exception is dropped.
+class Passos {
+public:
+    template <typename Passo>
+    void tenta(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_falha) m_falha = std::current_exception();
+        }
+    }
+    void exige() const
+    {
+        if (m_falha) std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+// Connects and starts the transaction as one step; does nothing while connected. If the
+// connection succeeded but the transaction did not start, the database would stay connected, and
+// the next call would take it for ready with no transaction running. Disconnecting prevents that.
+void abreConexao(vk::db::Database& db, vk::db::Transaction& tx)
+{
+    if (db.connected()) return;
+    try {
+        db.connect();
+        tx.start();
+    } catch (...) {
+        // A failed disconnect must not replace the reason the connection failed.
+        try {
+            db.disconnect();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// The end of every closing: the disconnect is tried even when the rollback fails.
+void fechaConexao(Passos& passos, vk::db::Database& db, vk::db::Transaction& tx)
+{
+    passos.tenta([&tx] { tx.rollback(); });
+    passos.tenta([&db] { db.disconnect(); });
+}
+
 } // namespace
 
 // The three emitter references bind to members of *m_emissor, so m_emissor must stay declared
@@ -85,61 +135,53 @@
 
 TdtmNFE::~TdtmNFE()
 {
+    // Nothing may leave a destructor, so exige() is not called.
+    Passos passos;
+    passos.tenta([this] { dtmConectBanco(false); });
+    passos.tenta([this] { dtmConectBancoEmissor(false); });
+    if (dtmNFE == this) dtmNFE = nullptr;
+}
+
+// On closing, tables and queries go first, then the rollback discards uncommitted work, and the
+// disconnect comes last. A step that fails does not stop the next ones; the first error is passed
+// on at the end. Connecting again while connected does nothing, so a running transaction is kept.
+void TdtmNFE::dtmConectBanco(bool conecta)
+{
+    if (!conecta) {
+        Passos passos;
+        for (const auto& e : m_tables.entries()) passos.tenta([&e] { e.table->Close(); });
+        for (vk::db::Query* q : selectionQueries()) passos.tenta([q] { q->Close(); });
+        fechaConexao(passos, dtbNFE, mainTx);
+        passos.exige();
+        return;
+    }
+    abreConexao(dtbNFE, mainTx);
+}
+
+// An open connection would stay on the old database, so it is closed first. The new location is
+// stored even when that closing fails, and the error is passed on afterwards. Nothing reconnects
+// here; once the old connection is closed, dtmConectBancoEmissor(true) uses the new location.
+void TdtmNFE::setBancoEmissor(const QString& local)
+{
+    Passos passos;
+    if (dtbNfeEmissor.connected()) passos.tenta([this] { dtmConectBancoEmissor(false); });
+    dtbNfeEmissor.setParams(parametrosConexao(NomeBancoFirebird(local)));
+    passos.exige();
+}
+
+bool TdtmNFE::dtmConectBancoEmissor(bool conecta)
+{
+    if (!conecta) {
+        Passos passos;
+        passos.tenta([this] { qryProcessoEmissor.Close(); });
+        fechaConexao(passos, dtbNfeEmissor, ibtNfeEmissor);
+        passos.exige();
+        return true;
+    }
     try {
-        dtmConectBanco(false);
-        dtmConectBancoEmissor(false);
-    } catch (const std::exception&) {
-    }
-    if (dtmNFE == this) dtmNFE = nullptr;
-}
-
-// On closing, tables and queries go first, then the rollback discards uncommitted work, and the
-// disconnect comes last. Connecting again while connected does nothing, so a running transaction
-// is kept.
-void TdtmNFE::dtmConectBanco(bool conecta)
-{
-    if (!conecta) {
-        for (const auto& e : m_tables.entries()) e.table->Close();
-        for (vk::db::Query* q : selectionQueries()) q->Close();
-        mainTx.rollback();
-        dtbNFE.disconnect();
-        return;
-    }
-    if (!dtbNFE.connected()) {
-        dtbNFE.connect();
-        mainTx.start();
-    }
-}
-
-// An open connection would stay on the old database, so it is closed first. Nothing reconnects
-// here; the next dtmConectBancoEmissor(true) uses the new location.
-void TdtmNFE::setBancoEmissor(const QString& local)
-{
-    if (dtbNfeEmissor.connected()) dtmConectBancoEmissor(false);
-    dtbNfeEmissor.setParams(parametrosConexao(NomeBancoFirebird(local)));
-}
-
-bool TdtmNFE::dtmConectBancoEmissor(bool conecta)
-{
-    if (!conecta) {
-        qryProcessoEmissor.Close();
-        ibtNfeEmissor.rollback();
-        dtbNfeEmissor.disconnect();
-        return true;
-    }
-    if (dtbNfeEmissor.connected()) return true;
-    try {
-        dtbNfeEmissor.connect();
-        ibtNfeEmissor.start();
+        abreConexao(dtbNfeEmissor, ibtNfeEmissor);
         return true;
     } catch (const std::exception&) {
-        // If the connection succeeded but the transaction did not start, the database would stay
-        // connected, and the next call would answer true with no transaction running.
-        // Disconnecting prevents that.
-        try {
-            dtbNfeEmissor.disconnect();
-        } catch (const std::exception&) {
-        }
         return false;
     }
 }
@@ -229,19 +271,20 @@
     return m_emissor->BuscaGerador(generator);
 }
 
-// The messages kept are those of this call alone. Tables already open are skipped, and a failure
-// that has a message does not stop the remaining ones.
+// The messages kept are those of this call alone. Tables already open are skipped, and a table
+// that fails does not stop the remaining ones.
 void TdtmNFE::dtmNFEOpen(const QStringList& keywords)
 {
     dtmConectBanco(true);
     m_avisos.clear();
+    Passos passos;
     for (const TabelaNfe& t : kTabelas) {
         const QString palavra = QLatin1String(t.palavra);
         if (!KeywordTables::matches(keywords, palavra) || tabela(palavra)->Active()) continue;
         if (!t.aviso) {
-            // An exception here leaves the method, so tables further down the list are not tried:
-            // if "DanfeNFE" fails, "Cep" stays unopened.
-            m_tables.open({palavra});
+            // The exception waits for the end of the method: if "DanfeNFE" fails, "Cep" is
+            // still tried.
+            passos.tenta([&] { m_tables.open({palavra}); });
             continue;
         }
         try {
@@ -250,9 +293,10 @@
             m_avisos << QString::fromUtf8(t.aviso);
         }
     }
-    // Runs whenever the settings table is open, even if this call asked for other tables, and
-    // moves it back to its first row.
-    if (tblConfigNFE().Active()) tblConfigNFE().First();
+    // Runs whenever the settings table is open, even if this call asked for other tables or one
+    // of them failed, and moves it back to its first row.
+    if (tblConfigNFE().Active()) passos.tenta([this] { tblConfigNFE().First(); });
+    passos.exige();
 }
 
 void TdtmNFE::dtmNFEClose(const QStringList& keywords)
